A failure in the stored-data fuzz loops names only a case number, and the save file loop cuts the damaged text at 600 characters. Reading that case again means rebuilding the test or rerunning the cases before it. Let the environment choose the run: `FUZZ_SEED` for the seed, `FUZZ_CASES` for the number of cases, and `FUZZ_CASE` for one case read alone, with its whole text in the trace. `FUZZ_CASE` wins over `FUZZ_CASES`. A failing case should name its seed and number in that form. An unusable value must fail the test. Without the variables, the same cases run as today.

Both tests are a loop over a seeded `Mutator`. Each fixes its seed in the source, 20261224 for the save file and 1224 for the preferences, and runs `kCases` iterations, which is 125000 normally and 20000 when `__SANITIZE_ADDRESS__` is defined. Each iteration makes a damaged text, writes it with `Prepare`, and reads it back twice. The loop stops at the first failing case.

The weakness shows when a case does fail. The trace says "case 90000: " and then the text, and in the save file loop the text is cut by `text.substr(0, 600)`. If the damage sits after character 600, the message does not show it. The case number alone is no help either, because nothing accepts a case number as input. The only ways back to that case are to run the 90000 cases before it, with all their file writes, or to change the source.

The same fixed numbers also limit the test in the other direction. Trying another seed, or a longer run overnight, means changing constants and rebuilding. For a randomised test that is an awkward restriction, since most of its value lies in being able to look at more inputs cheaply.

I read the choice from environment variables rather than command line flags. These tests have no `main` of their own here, and a flag would probably need support in whatever starts the test program. `std::getenv` needs nothing outside this file, and it works whether the tests are started directly or through a test runner. Three names are enough: `FUZZ_SEED`, `FUZZ_CASES` and `FUZZ_CASE`.

The case number needs some care. The mutator keeps one generator across all cases, so case 90000 depends on every draw made before it. A cleaner scheme would seed each case from the seed and its number, which would make any case directly reachable. But that would replace the whole set of inputs the tests read today, and I want a default run to keep exactly its present cases. So a replay still makes the earlier texts and skips everything after the making. The file writes and the two readings happen only for the chosen case, and those are probably the expensive part.

Take `FUZZ_CASE=5` on the save file test. Today the variable is ignored and the loop reads cases 0 to 124999 in a normal build. With the option, `only` is 5 and `count` becomes 6, so the loop makes the texts for cases 0 to 5, passes over 0 to 4, and checks only case 5. Its text is the same as case 5 of a full run, because the generator has made the same draws.

If that case fails in a full run, the trace today begins with "case 5: ". With the option it begins with "case 5 (FUZZ_SEED=20261224 FUZZ_CASE=5): ", so the two settings can be copied straight into the next command. In the full run the text is still limited to 600 characters, and in the replay it is printed whole. The preferences loop prints its text uncut today, and under the shared loop it gets the same limit in a full run. Its texts are probably well below 600 characters, and a replay shows everything in any case.

`FUZZ_CASE` has to win over the number of cases. A failure at case 90000 in a normal build lies beyond the 20000 cases of a sanitizer build, and reading exactly that case under the sanitizer is one of the most useful things to do with it. Setting `count` to `only + 1` covers this, and it also covers a `FUZZ_CASES` value that is smaller than the chosen case.

Bad values must not be forgiven. If `FUZZ_CASE=9000O` quietly fell back to the default, someone would see a green run and believe that the case had passed. `ReadNumber` therefore parses with `std::from_chars`, requires the whole text to be consumed, and fails with the name, the value and the permitted range. An empty value fails as well, because `std::from_chars` finds no number in it. `FUZZ_CASES=0` is refused too, since a test that reads nothing would always pass.

The upper bounds matter for the arithmetic. The counter stays an `int`, so `FUZZ_CASES` may go up to the largest `int`, and `FUZZ_CASE` stops one below that so that `only + 1` cannot overflow. The seed takes the full range of `std::uint64_t`, which is what the mutator's constructor accepts. A minus sign is no part of an unsigned number for `std::from_chars`, so a negative seed is rejected rather than wrapped round.

A failed `ASSERT_TRUE` inside `ReadNumber` only returns from that function. The caller therefore has to stop by itself, and I wrap `ReadEnvironment` in `ASSERT_NO_FATAL_FAILURE`. The test then ends before any case is made, with the message about the variable as its cause. If two variables are wrong, both are reported, because reading goes on to the next variable after a failure.

I do not want to write the selection, the skipping and the trace twice, so the loop moves into one fixture member, `RunCases`. It takes the original text, the test's own seed, the file name and a callable that checks one case. The two test bodies keep their checks and are handed the path and the text. The stop at the first failure also lives there once, and so does the call to `Prepare`, which resets the error count before each case as it does now. No expectation is dropped or loosened.

`RunCases` belongs to the fixture because it needs `dir` and `Prepare`. The default count must then be known before the fixture class, so `kCases` moves above it with its two values unchanged, next to the small `Cases` struct that holds the selection. The comment at the top of the file gains a short description of the variables, since that is where someone with a failing run is likely to look first. It also says that a case number belongs to one standard library, because `std::uniform_int_distribution` may give different numbers with another one.

No new test is needed for the default path: with no variable set, the two tests are that check, with the same seeds and counts as before. The option itself is best checked by hand. A run with `FUZZ_CASE=0` should read one case in each test, a seed such as `12x` should fail both tests with the message about the range, and a temporary false expectation should show the replay settings in the trace. `FUZZ_SEED` applies to both tests, so a replay should normally also filter for the one that failed.

@@ -2,14 +2,24 @@
 // files: a seeded loop of mutations, in the text and in the tree. Whatever a file holds, reading it never
 // crashes or hangs, every key and field comes back either as the file has it or as its default, every
 // value is within its range, and what was written back reads again the same, without complaint.
+//
+// The environment may choose other cases than the usual ones:
+//   FUZZ_SEED=<n>   the seed of the mutations, instead of each test's own
+//   FUZZ_CASES=<n>  how many cases each test reads
+//   FUZZ_CASE=<n>   this one case alone, whatever FUZZ_CASES says; a failure names its seed and case
+// A case number means the same file only with the same standard library: its distributions differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -232,6 +242,42 @@
     }
 }
 
+// Per reader; fewer under the sanitizers, which make each case many times slower.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kCases = 20000;
+#else
+constexpr int kCases = 125000;
+#endif
+
+// Sets `value` to the whole number the environment holds under `name`; without one it stays as it is.
+// Anything else there fails the test: a misspelt number must not pass for a run of the usual cases.
+template <class Int>
+void ReadNumber(const char* name, Int min, Int max, Int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    Int read{};
+    const auto [last, error] = std::from_chars(text, end, read);
+    ASSERT_TRUE(error == std::errc() && last == end && read >= min && read <= max)
+        << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    value = read;
+}
+
+// The cases a test reads.
+struct Cases {
+    std::uint64_t seed = 0;
+    int count = kCases;
+    int only = -1;  // the one case to read; -1 for all of them
+
+    void ReadEnvironment() {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        ReadNumber("FUZZ_SEED", std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), seed);
+        ReadNumber("FUZZ_CASES", 1, kMost, count);
+        ReadNumber("FUZZ_CASE", 0, kMost - 1, only);
+        if (only >= 0) count = only + 1;
+    }
+};
+
 class StoredDataFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,6 +306,29 @@
         errors = 0;
     }
 
+    // Calls `check(path, text)` for each chosen damaged copy of `original`, written to `fileName` in the
+    // folder, up to the first that fails. `seed` is the test's own, used unless the environment has one.
+    template <class Check>
+    void RunCases(const char* original, std::uint64_t seed, const char* fileName, Check check) {
+        Cases cases;
+        cases.seed = seed;
+        ASSERT_NO_FATAL_FAILURE(cases.ReadEnvironment());
+        const bool alone = cases.only >= 0;
+        Mutator mutator(cases.seed);
+        const fs::path path = dir / fileName;
+        for (int n = 0; n < cases.count; ++n) {
+            // Made even when it is not read: the cases after it depend on what it drew.
+            const std::string text = mutator.Mutate(original);
+            if (alone && n != cases.only) continue;
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("case " + number + " (FUZZ_SEED=" + std::to_string(cases.seed) +
+                         " FUZZ_CASE=" + number + "): " + (alone ? text : text.substr(0, 600)));
+            Prepare(path, text);
+            check(path, text);
+            if (HasFailure()) break;
+        }
+    }
+
     static json ParsedOrNothing(const std::string& text) {
         try {
             return json::parse(text);
@@ -273,20 +342,8 @@
     int errors = 0;
 };
 
-// Per reader; fewer under the sanitizers, which make each case many times slower.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int kCases = 20000;
-#else
-constexpr int kCases = 125000;
-#endif
-
 TEST_F(StoredDataFuzz, TheSaveFileReadsEveryDamagedCopyAsTheFileHasItOrAsItsDefaultsKeyByKey) {
-    Mutator mutator(20261224);
-    const fs::path path = dir / "save.json";
-    for (int n = 0; n < kCases; ++n) {
-        const std::string text = mutator.Mutate(kSave);
-        SCOPED_TRACE("case " + std::to_string(n) + ": " + text.substr(0, 600));
-        Prepare(path, text);
+    RunCases(kSave, 20261224, "save.json", [&](const fs::path& path, const std::string& text) {
         const json file = ParsedOrNothing(text);
 
         PlayerProgress progress;
@@ -311,17 +368,11 @@
         EXPECT_EQ(again.Load("currentFlagPositionX", 0.f), flag);
         EXPECT_EQ(again.Load("AssemblingSaveData", SaveData{}), grid);
         EXPECT_EQ(errors, 0);
-        if (HasFailure()) break;
-    }
+    });
 }
 
 TEST_F(StoredDataFuzz, ThePreferencesReadEveryDamagedCopyAsTheFileHasItOrAsTheirDefaults) {
-    Mutator mutator(1224);
-    const fs::path path = dir / "prefs.json";
-    for (int n = 0; n < kCases; ++n) {
-        const std::string text = mutator.Mutate(kPrefs);
-        SCOPED_TRACE("case " + std::to_string(n) + ": " + text);
-        Prepare(path, text);
+    RunCases(kPrefs, 1224, "prefs.json", [&](const fs::path& path, const std::string& text) {
         const json file = ParsedOrNothing(text);
 
         std::int32_t rank = 0;
@@ -343,8 +394,7 @@
         EXPECT_EQ(again.GetInt("fake.lb.rank", -1), rank);
         EXPECT_EQ(again.GetFloat("volume", -1.f), volume);
         EXPECT_EQ(again.GetString("name", "none"), name);
-        if (HasFailure()) break;
-    }
+    });
 }
 
 }  // namespace
